Strengthen the screen buffer tests around scrolling. The buffer keeps its rows in a circle and turns it on each scroll, but the large-grid scroll check scrolls once and looks only at symbols in rows 4 and 24. Nothing checks row order once scrolling has gone all the way round in either direction, erasing after a scroll, or allocating a larger screen after one. We want whole-grid comparisons, colours included, for those cases, with failures naming the cell. The comment claiming that a scroll rewrites the cells behind a row pointer is also wrong and should go.

TComTermBuffer stores its cells in one flat block and keeps top_, the physical index of row 1. Index adds top_ to the row and subtracts rows_ once when the sum reaches the end of the block. A scroll therefore moves no cells; it clears one row and shifts top_. The risky moments are those in which top_ wraps, or in which a range of screen rows runs across the end of the block.

The large-grid scroll check barely touches any of that. It fills 80 by 24 cells, copies row 5, scrolls up once, and compares the symbols of row 4 with the copy and those of row 24 with 0. After one scroll the circle is one step from its start. Only the bottom row crosses the end of the block, and the other 22 rows are not looked at.

The comment above that copy is also wrong. It says the copy is needed because the scroll rewrites the cells that Row points into. With a circular block, the cells of row 5 stay where they are and simply become row 4. A reader who believes the comment will picture a buffer that shifts memory, and will not think of the wrap as the thing to test.

Comparing symbols alone is also weaker than it looks. FillNumbered uses '0' + (r * 7 + c) % 64, so the symbol repeats after 64 columns. In row 5, column 1 gives 36 and so 'T'; column 65 gives 100 % 64, which is 36 and 'T' again. The current comparison cannot tell these two cells apart, and both have the same default foreground.

I want a second implementation of the content that is too simple to share the buffer's mistakes. ExpectedGrid holds one vector per row and really moves the rows on a scroll: it drops the first or last vector and adds an empty one at the other end. If both go through the same steps and every cell agrees, the circle is right. The alternative is more hand-picked cells for each case, but that is how 22 rows came to be ignored.

Both sides have to start from the same content, so the formula for a numbered cell moves into NumberedCell, which FillNumbered and ExpectedGrid both call. I add a foreground of row * 256 + column. For row 5 that gives 1281 at column 1 and 1345 at column 65, so the two 'T' cells become distinguishable. The symbols stay as they are, and they are still never 0, so counting empty cells keeps its meaning.

Matches compares the two grids and returns an AssertionResult, so that a failure names the column and row together with both symbols and foregrounds. It reads each cell twice, through GetCell and through Row, because Row promises contiguous cells and should agree with GetCell wherever the row lies in the block.

Empty cells need some care. The header defines symbol 0 as empty and never drawn, and it promises nothing about the colours left by an erase or a scroll. Matches therefore compares colours and underline only where the expected symbol is not 0. Demanding zero colours everywhere would turn an unspecified detail into a requirement.

The large-grid check then becomes a comparison of all 1920 cells after scrolling up, and again after scrolling back down. This includes what it checks today: expected row 4 is the numbered row 5, and expected row 24 is empty. The copy of row 5 and its misleading comment are no longer needed.

For full turns I use a small grid of 7 by 5, with eleven steps up and eleven down. On the fifth scroll up the starting index has to return to 0 instead of reaching 5, and eleven steps pass that point twice. Before each scroll I put a letter in the last column of the row at the incoming edge, so fresh text keeps entering the circle. A row that is reused without being cleared shows up in the comparison straight after the scroll. The owner's record should then be eleven times -1 followed by eleven times 1.

Erasing needs its own case, because EraseToEndOfScreen covers several rows and could easily be written as one contiguous clear. Take 4 rows after one scroll: screen row 3 lies at physical index 3 and row 4 at index 0. A clear that ran from row 3 to the end of the block would leave the six cells of row 4 filled. One to four scrolls put row 1 at each of the four physical positions once, so the split is reached along with every other position.

In that case I also check the reported rectangles. They must be in screen coordinates however far the circle has turned: {4, 1, 6, 1} for the line erase, then {3, 2, 6, 2} and {1, 3, 6, 4} for the screen erase. I clear the record after filling, because I do not want to depend on whether a scroll itself invalidates cells. The existing erase on the 80 by 24 grid gets a whole-grid comparison too, so that its count of empty cells is backed by their positions.

Allocating again is the remaining case. GridOwner's columns and rows can be changed before Allocate, so I scroll once, grow the screen from 80 by 24 to 132 by 30, and allocate. The buffer should report the new size, be empty, and have a tab stop at 129 when searching from 122, since stops are at 1 plus multiples of 8. Filling it and comparing shows that each cell of the larger grid has its own place. I cover growth only here, as that is the case the test states.

Everything stays within the test code, and the only extra include is algorithm, for std::fill. The implementation of Allocate and of the erases still has to be checked by running these cases, but each expectation follows from the header's description or from rectangles and stops that the tests already pin. If one of them fails, the message leads directly to the cell that is out of place.

@@ -3,10 +3,12 @@
  * and how the screen scrolled. GridOwner stands in for that owner and records every notification
  * in order, so tests can compare the exact rectangles and scroll steps. Each test builds an owner,
  * a buffer on it and calls Allocate before touching cells. Cells and tab stops are addressed by
- * 1-based column and row.
+ * 1-based column and row. ExpectedGrid keeps the content that the buffer should hold after the
+ * same steps, so tests can compare whole grids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ComTermBuffer.h"
@@ -42,14 +44,21 @@
     return TTermCell{static_cast<std::uint8_t>(ch), fg, 0x000000, false};
 }
 
-// Fills every cell with a symbol that tells its position.
-void FillNumbered(TComTermBuffer& b)
+// A cell that tells its position. The symbol repeats after 64 columns, the foreground does not.
+TTermCell NumberedCell(int column, int row)
 {
     // The symbol is never 0, so EmptyCells afterwards counts only cells that were erased; for
     // example row 1, column 1 gets '0' + (7 + 1) % 64, which is '8'.
+    return Cell(static_cast<char>('0' + (row * 7 + column) % 64),
+                static_cast<TColor>(row * 256 + column));
+}
+
+// Fills every cell with its NumberedCell.
+void FillNumbered(TComTermBuffer& b)
+{
     for (int r = 1; r <= b.Rows(); ++r)
         for (int c = 1; c <= b.Columns(); ++c)
-            b.PutCell(c, r, Cell(static_cast<char>('0' + (r * 7 + c) % 64)));
+            b.PutCell(c, r, NumberedCell(c, r));
 }
 
 int EmptyCells(const TComTermBuffer& b)
@@ -59,6 +68,54 @@
         for (int c = 1; c <= b.Columns(); ++c)
             n += b.GetCell(c, r).Symbol == 0;
     return n;
+}
+
+// The content the buffer should hold, kept the plain way: one vector per row, and a scroll moves
+// the rows. The buffer turns a circle instead, so comparing the two shows when it loses track of
+// where row 1 lies. Starts with the content that FillNumbered writes.
+struct ExpectedGrid {
+    ExpectedGrid(int columns, int rows) : lines(rows, std::vector<TTermCell>(columns))
+    {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                lines[r - 1][c - 1] = NumberedCell(c, r);
+    }
+    void ScrollUp()
+    {
+        lines.erase(lines.begin());
+        lines.push_back(std::vector<TTermCell>(lines[0].size()));
+    }
+    void ScrollDown()
+    {
+        lines.pop_back();
+        lines.insert(lines.begin(), std::vector<TTermCell>(lines[0].size()));
+    }
+    void EraseLine(int column, int row)
+    {
+        std::fill(lines[row - 1].begin() + (column - 1), lines[row - 1].end(), TTermCell{});
+    }
+
+    std::vector<std::vector<TTermCell>> lines;
+};
+
+// Compares every cell, read through GetCell and through Row. An empty cell is never drawn, so only
+// its symbol counts.
+::testing::AssertionResult Matches(const TComTermBuffer& b, const ExpectedGrid& expected)
+{
+    for (int r = 1; r <= b.Rows(); ++r)
+        for (int c = 1; c <= b.Columns(); ++c) {
+            const TTermCell& want = expected.lines[r - 1][c - 1];
+            for (const TTermCell& got : {b.GetCell(c, r), b.Row(r)[c - 1]})
+                if (got.Symbol != want.Symbol ||
+                    (want.Symbol != 0 &&
+                     (got.Foreground != want.Foreground || got.Background != want.Background ||
+                      got.Underline != want.Underline)))
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " holds symbol "
+                           << int{got.Symbol} << ", foreground " << got.Foreground
+                           << "; expected " << int{want.Symbol} << ", " << want.Foreground;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComTermBuffer, AllocateGivesEmptyGridAndTabStopsEveryEighthColumn)
@@ -103,6 +160,17 @@
     b.Allocate();
     EXPECT_EQ(b.GetCell(5, 5).Symbol, 0);
     EXPECT_TRUE(b.IsTabStop(9));
+    // Allocate after a scroll, on a larger screen: every cell of the new grid has its own place.
+    b.ScrollContentUp();
+    owner.columns = 132;
+    owner.rows = 30;
+    b.Allocate();
+    ASSERT_EQ(b.Columns(), 132);
+    ASSERT_EQ(b.Rows(), 30);
+    EXPECT_EQ(EmptyCells(b), 132 * 30);
+    EXPECT_EQ(b.NextTabStop(122), 129);
+    FillNumbered(b);
+    EXPECT_TRUE(Matches(b, ExpectedGrid(132, 30)));
 }
 
 TEST(ComTermBuffer, ScrollingMovesRowsAndLosesTheEdgeRow)
@@ -126,14 +194,41 @@
     TComTermBuffer g(&big);
     g.Allocate();
     FillNumbered(g);
-    // Row 5 is copied before scrolling, because the scroll rewrites the cells that Row points
-    // into.
-    std::vector<TTermCell> row5(g.Row(5), g.Row(5) + 80);
+    ExpectedGrid expected(80, 24);
     g.ScrollContentUp();
-    for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(g.GetCell(c, 4).Symbol, row5[c - 1].Symbol);
-    for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(g.GetCell(c, 24).Symbol, 0);
+    expected.ScrollUp();
+    ASSERT_TRUE(Matches(g, expected));
+    g.ScrollContentDown();
+    expected.ScrollDown();
+    ASSERT_TRUE(Matches(g, expected));
+}
+
+TEST(ComTermBuffer, ScrollingPastFullTurnsKeepsRowsInOrder)
+{
+    GridOwner owner(7, 5);
+    TComTermBuffer b(&owner);
+    b.Allocate();
+    FillNumbered(b);
+    ExpectedGrid expected(7, 5);
+    // Eleven steps each way take row 1 twice round the five rows of the block and one further.
+    for (int step = 0; step < 22; ++step) {
+        const bool up = step < 11;
+        // New text in the row at the incoming edge, so the circle never runs empty.
+        const TTermCell cell = Cell(static_cast<char>('A' + step));
+        b.PutCell(7, up ? 5 : 1, cell);
+        expected.lines[up ? 4 : 0][6] = cell;
+        if (up) {
+            b.ScrollContentUp();
+            expected.ScrollUp();
+        } else {
+            b.ScrollContentDown();
+            expected.ScrollDown();
+        }
+        ASSERT_TRUE(Matches(b, expected)) << "after step " << step;
+    }
+    std::vector<int> scrolls(11, -1);
+    scrolls.insert(scrolls.end(), 11, 1);
+    EXPECT_EQ(owner.scrolled, scrolls);
 }
 
 TEST(ComTermBuffer, ErasingEmptiesExactlyTheCellsAfterThePosition)
@@ -148,6 +243,11 @@
     EXPECT_NE(b.GetCell(4, 3).Symbol, 0);
     EXPECT_EQ(b.GetCell(5, 3).Symbol, 0);
     EXPECT_NE(b.GetCell(80, 2).Symbol, 0);
+    ExpectedGrid expected(80, 24);
+    expected.EraseLine(5, 3);
+    for (int r = 4; r <= 24; ++r)
+        expected.EraseLine(1, r);
+    EXPECT_TRUE(Matches(b, expected));
     // The erase reports two rectangles: the tail of the caret's row, then the whole rows below it.
     EXPECT_EQ(owner.invalidated, (std::vector<Rect>{{5, 3, 80, 3}, {1, 4, 80, 24}}));
 
@@ -167,4 +267,30 @@
     EXPECT_EQ(EmptyCells(b), 1);
 }
 
+TEST(ComTermBuffer, ErasingAfterScrollingEmptiesTheRowsOnScreen)
+{
+    // One to four scrolls put row 1 in each of the four rows of the block once.
+    for (int scrolls = 1; scrolls <= 4; ++scrolls) {
+        GridOwner owner(6, 4);
+        TComTermBuffer b(&owner);
+        b.Allocate();
+        for (int i = 0; i < scrolls; ++i)
+            b.ScrollContentUp();
+        FillNumbered(b);
+        owner.invalidated.clear();
+        ExpectedGrid expected(6, 4);
+        b.EraseToEndOfLine(4, 1);
+        expected.EraseLine(4, 1);
+        EXPECT_TRUE(Matches(b, expected)) << "line, after scrolls: " << scrolls;
+        b.EraseToEndOfScreen(3, 2);
+        expected.EraseLine(3, 2);
+        expected.EraseLine(1, 3);
+        expected.EraseLine(1, 4);
+        EXPECT_TRUE(Matches(b, expected)) << "screen, after scrolls: " << scrolls;
+        // The rectangles name screen rows, however far the circle has turned.
+        EXPECT_EQ(owner.invalidated,
+                  (std::vector<Rect>{{4, 1, 6, 1}, {3, 2, 6, 2}, {1, 3, 6, 4}}));
+    }
+}
+
 }  // namespace
